On Windows, the ending signal notifier learns of Ctrl-C, Ctrl-Break and a closing console, but not of the user logging off or the system shutting down. Without a console nothing arrives at all, and even with one Windows withholds those two console events from a program that uses windows. The program is then ended without a chance to finish.

The end of the session should call the notifier's callback with SIGTERM, with or without a console, and the program should get the same short grace as a closing console gives. A cancelled shutdown must not end it.

The comment at the top of the file lists logging off and shutting down among the console's control events, and then admits that without a console nothing arrives. The second half is plainly a gap for a window program started from the desktop. The first half is also too optimistic. Windows documents that a process which loads user32 does not get its console handler called for the logoff and shutdown events, and this notifier itself creates a window, so it always loads user32.

The documented substitute is a window message. At the end of a session the system sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows. The notifier's existing window cannot receive them, because it is created under HWND_MESSAGE and message-only windows are left out of such notices. So today no part of the notifier hears about the session, whichever way the program was started.

The obvious small step is to turn that window into a hidden top-level one and handle WM_ENDSESSION in its procedure. I decide against it because of the thread it lives on. Once the process has answered WM_ENDSESSION, the system is free to end it. The window belongs to the loop's thread, so its procedure would have to return before the loop could act on the callback, and by then the process may be gone. Waiting inside the procedure would block the very loop I am waiting for.

A nested message loop inside that procedure is no better. The callback probably asks the application to quit, and a quit request does not unwind the outer loop while an inner one is still running in a window procedure. The destructor that marks the end would then never be reached in time.

So I give the session window a thread of its own. That thread can sit in WM_ENDSESSION while the loop's thread runs the callback, leaves its loop and destroys the notifier. This is the arrangement the console events already have, since the system starts a separate thread for each of them. I can therefore call OnControlEvent with CTRL_SHUTDOWN_EVENT from the session window's procedure. It takes the window from notifyWindow with an exchange, so whichever ending event comes first wins, and the session's end follows the same rule as Ctrl-C. I do not separate logging off from shutting down, because both should reach the callback as SIGTERM.

Two inputs show the difference. Say the user logs off and the system sends WM_ENDSESSION with wParam 1. At present the only window is message-only, so the message reaches no procedure here and onSignal is not called. With the session window, SessionWindowProc calls OnControlEvent, the loop's thread runs onSignal with SIGTERM, and the reply is held until the notifier is gone or kCloseGraceMs, which is 4000, has passed. Now say another program vetoes the shutdown and wParam is 0. The procedure returns 0 and calls nothing, so the program carries on.

WM_QUERYENDSESSION needs no case of its own, since DefWindowProcW answers it with TRUE, which means the program does not object. Acting on the query would be wrong, because the shutdown can still be cancelled after it. WM_CLOSE does need a case. A top-level window can be sent that message from outside, and the default handling would destroy the window and quietly end the watch. Ignoring it keeps the window for as long as the notifier lives.

If Ctrl-C has already been taken and the session ends while the program is still finishing, the exchange in OnControlEvent finds no window. The session procedure then returns at once and the system may end the program. That matches the class's promise that a second signal ends the program if it has not ended by then, so I leave it.

The thread also has to stop cleanly. Posting a quit message to it is fragile, because the post fails if the thread has not created its message queue yet, and a join would then hang. Instead the thread waits with MsgWaitForMultipleObjects on both its messages and the ended event, which the destructor already sets. The event stays signalled, so it does not matter how far the thread has got. If the event could not be created, I do not start the thread, since nothing could stop it.

In the destructor the wait for the thread has to come after SetEvent. Otherwise the destructor would wait forever for a thread that ends only once the event is set. The wait also has to finish before state_ is destroyed, because the thread uses the event handle that state_ owns. For the thread itself I use CreateThread rather than std::thread. It reports failure with a null handle, which fits the way the constructor treats a missing window, whereas an exception there would leave notifyWindow pointing at a destroyed window. Without the thread, the program simply behaves at a session's end as it does today.

Two window classes now need registering, so the registration moves into RegisterWindowClass, which takes the name and the procedure. The loop's window gets the same class as before. A few comments also become false: the one at the top of the file, the one about how long a closing console waits, and the one saying that OnControlEvent always runs on a thread the system starts. I correct each of them.

A test can find the hidden window by its class with FindWindowW and send it WM_ENDSESSION from a helper thread while the loop runs. With wParam 1, it should pin down that onSignal runs once, on the loop's thread, with SIGTERM, and that the send returns only after the notifier is destroyed. With wParam 0, onSignal should stay uncalled. A third case should construct and destroy the notifier immediately, to show that the destructor does not hang when the thread has barely started.

@@ -1,7 +1,8 @@
-// The ending signals of a Windows program are its console's control events: Ctrl-C, Ctrl-Break,
-// and the console closing, the user logging off or the system shutting down. The window program
-// receives them when it shares a console (started from one); without one nothing arrives, and the
-// system ends it through its windows instead.
+// The ending signals of a Windows program are its console's control events (Ctrl-C, Ctrl-Break and
+// the console closing) and the end of the session: the user logging off or the system shutting
+// down. The window program receives the control events when it shares a console (started from
+// one). The session's end it learns from a hidden window, with or without a console: the system
+// keeps the control events for it from a program that uses windows.
 
 #include <signal.h>
 
@@ -21,8 +22,9 @@
 
 constexpr UINT kSignalMessage = WM_APP + 1;  // carries the signal to the loop's thread
 constexpr const wchar_t* kWindowClass = L"TalvinoEndingSignals";
-// How long a closing console waits for the loop to let the program end; the system itself ends
-// the program a few seconds after the event anyway.
+constexpr const wchar_t* kSessionWindowClass = L"SessionEndWatch";
+// How long a closing console or an ending session waits for the loop to let the program end; the
+// system itself ends the program a few seconds after the event anyway.
 constexpr DWORD kCloseGraceMs = 4000;
 
 struct WindowDeleter {
@@ -49,7 +51,8 @@
     }
 }
 
-// Runs on a thread of its own that the system starts for the event.
+// Runs on a thread of its own that the system starts for the event, or on the session window's
+// thread; never on the loop's, which it may wait for.
 BOOL WINAPI OnControlEvent(DWORD event) {
     const HWND window = notifyWindow.exchange(nullptr);
     if (window == nullptr) {
@@ -77,23 +80,65 @@
     return 0;
 }
 
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all. Otherwise the system may end
+            // the program once this returns: first the loop gets SIGTERM and its grace.
+            if (wParam != FALSE) {
+                OnControlEvent(CTRL_SHUTDOWN_EVENT);
+            }
+            return 0;
+        case WM_CLOSE:
+            return 0;  // the window lives as long as the notifier
+        default:
+            return ::DefWindowProcW(window, msg, wParam, lParam);
+    }
+}
+
+void RegisterWindowClass(const wchar_t* name, WNDPROC proc) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = name;
+    ::RegisterClassExW(&windowClass);  // fails harmlessly once registered
+}
+
+// The thread of the session window, until the event given is set. The window is a top-level one,
+// never shown: a message-only window is not told of the session's end.
+DWORD WINAPI WatchSessionEnd(LPVOID parameter) {
+    const HANDLE ended = parameter;
+    RegisterWindowClass(kSessionWindowClass, SessionWindowProc);
+    const HWND window = ::CreateWindowExW(0, kSessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+        return 0;
+    }
+    while (::MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&msg);
+        }
+    }
+    ::DestroyWindow(window);
+    return 0;
+}
+
 }  // namespace
 
 struct EndingSignalNotifier::State {
     std::function<void(int)> onSignal;
     std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter> window;
     std::unique_ptr<void, HandleDeleter> ended;
+    std::unique_ptr<void, HandleDeleter> sessionThread;
 };
 
 EndingSignalNotifier::EndingSignalNotifier(std::function<void(int signal)> onSignal)
     : state_(std::make_unique<State>()) {
     state_->onSignal = std::move(onSignal);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = NotifyWindowProc;
-    windowClass.hInstance = ::GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = kWindowClass;
-    ::RegisterClassExW(&windowClass);  // fails harmlessly once registered
+    RegisterWindowClass(kWindowClass, NotifyWindowProc);
     // A message-only window of the loop's thread: the event's thread posts to it.
     state_->window.reset(::CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                            nullptr, ::GetModuleHandleW(nullptr), nullptr));
@@ -106,6 +151,11 @@
     endedEvent = state_->ended.get();
     notifyWindow = state_->window.get();
     ::SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    if (state_->ended) {
+        // Without the thread the session's end keeps its default action.
+        state_->sessionThread.reset(
+            ::CreateThread(nullptr, 0, WatchSessionEnd, state_->ended.get(), 0, nullptr));
+    }
 }
 
 EndingSignalNotifier::~EndingSignalNotifier() {
@@ -118,6 +168,10 @@
         ::SetEvent(state_->ended.get());
     }
     endedEvent = nullptr;
+    if (state_->sessionThread) {
+        // The event, now set, ends the thread, which must be done with it before it is closed.
+        ::WaitForSingleObject(state_->sessionThread.get(), INFINITE);
+    }
 }
 
 }  // namespace platform
